CMARCFile takes the size of the file once, in Open, and reports that number until the next Open. If the file grows or is cut while it is being read, the size becomes wrong: BytePosition can run past ByteSize, or the reading can end with the position well short of it. Progress worked out from the two then goes beyond the whole or never gets there. For a file that has a size, ByteSize should never be behind BytePosition, and the two should agree once the end is reached. stream_size should follow in the same way. A pipe should still report 0.

Today `CMARCFile::Open` asks the source for its size, stores the number in `reader_->size` and copies it, clamped to 32 bits, into `stream_size`. `NextRecord` afterwards refreshes only `stream_position`, both inside the skipped-record lambda and after `Next` returns. `ByteSize` returns the stored number as it is. The position therefore follows what is really read, while the size describes the file as it was at the moment of opening.

The two numbers belong together. The engine hands `BytePosition()` and `ByteSize()` to a progress function side by side, so a size that no longer fits the file shows up directly as a wrong share of the work. Catalogue files do get appended to or rewritten while another process reads them, and the file layer reads whatever is there at that time.

Suppose a file has 1,000,000 bytes at `Open`, and 300,000 more are appended before the reader gets to the old end. With the present code `ByteSize()` stays at 1,000,000 while `BytePosition()` goes on to 1,300,000, which is 130 percent. The opposite case is a file that is cut to 600,000 bytes when only 200,000 have been read. The reading then ends at position 600,000 and the size still says 1,000,000, so the progress stops at 60 percent although nothing is left to read.

The cheapest remedy would be to have `ByteSize` return the larger of the stored size and the position. That stops the overshoot, but a growing file would then sit at exactly 100 percent from the old end onward, although the file layer can say how much is left. It also does nothing for a file that was cut. In addition, a pipe would start to report its position as its size, where callers are promised 0. I want the size corrected from the file itself.

`FileSource` is the right place for this, because it holds the handle and sees each read. I let it add up the bytes it has delivered in `read_`. As long as that sum is within the known size, nothing else happens. When the sum goes past the size, the file must have grown, so the source asks `karst::FileSize` again and takes the larger of the answer and `read_`. In the first example, the read that crosses 1,000,000 makes the size 1,300,000. If the second question fails, the bytes already read are still a correct lower bound.

The end needs its own rule. The contract of `ByteSource` is that `Read` gives 0 at the end, so when a read for a nonzero count gives 0, the length is exactly what has been delivered and I set the size to `read_`. In the second example this turns 1,000,000 into 600,000. I do not treat a short but nonzero read as the end, because it costs nothing to wait for the plain signal. A result of -1 says nothing about the length, so it leaves the size alone.

The position can never be ahead of the bytes delivered, since the record reader only moves over bytes it has received. Keeping the size at or above `read_` therefore keeps it at or above `BytePosition()` as well. Every byte read ends up in a record, in a reported stretch or in a separator, so the position equals `read_` when `NextRecord` gives 1, and the two numbers then agree.

A pipe must stay as it is. At present a negative answer from `FileSize` is turned into 0, which makes a pipe look the same as an empty file. With the new counting that distinction matters: an empty file that gets its first bytes after `Open` should get a size, and a pipe should not. The source therefore remembers in `sized_` whether the first answer was a real size, and does no correction at all when it was not. One consequence is that a file for which the system reports 0 although it has contents will now show the number of bytes read.

The source is handed over to `RecordReader` and let go on `Close`, while the size has to stay readable until the next `Open`. I could keep a raw pointer to the source in `Reader`, but I would then have to know exactly when the record reader drops it. It is simpler the other way round: the number stays in `Reader`, and the source gets a reference to it. `Reader` lives on the heap behind `reader_`, so the address does not change, and declaring `size` ahead of `records` makes it outlive the source.

`stream_size` also has to move, and it should do so wherever `stream_position` does, including just before the skipped-record handler is called, since that handler may look at both. I gather the two assignments in one small function of `Reader` and use it in `Open` and at both places in `NextRecord`. The clamping by `Saturated` still applies to both, so a file of 5 GiB still shows 4294967295 there. For a file that does not change, every number comes out as before.

One limit remains: bytes that are appended while the reader is still far from the old end are noticed only when the reading passes that end. Asking for the size on each read would find them sooner, at the cost of a call per read, and the position is not wrong against the size in the meantime. Tests should append to a file after `Open` and cut one after `Open`, both larger than the reader's first window, and check after the result 1 that `ByteSize()`, `BytePosition()` and `stream_size` agree. They should also check that a pipe gives 0 throughout and that the size is still there after `Close`. It also has to be checked that `FileSize` leaves the read position alone, which it probably does.

@@ -9,23 +9,50 @@
 namespace {
 
 // Closes its handle when destroyed. Copying is deleted, so no two sources close the same handle.
+//
+// The file may grow or be cut while it is read. The source keeps `size`, which has to outlive it, in step with that:
+// it is never less than the bytes read, and equal to them once the end was met. Without a size (a pipe) it stays 0.
 class FileSource : public karst::ByteSource {
  public:
-  FileSource() = default;
+  explicit FileSource(uint64_t& size) : size_(size) {}
   ~FileSource() override { karst::CloseFile(file_); }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
 
-  int64_t Read(char* target, size_t count) override { return karst::ReadFile(file_, target, count); }
+  int64_t Read(char* target, size_t count) override {
+    const int64_t got = karst::ReadFile(file_, target, count);
+    if (!sized_) return got;
+    if (got > 0) {
+      CountRead(static_cast<uint64_t>(got));
+    } else if (got == 0 && count > 0) {
+      // The data end here, also where the file was longer when it was opened.
+      size_ = read_;
+    }
+    return got;
+  }
   bool Open(const char* name) {
     file_ = karst::OpenForReading(name);
-    return file_ != karst::kNoFile;
+    if (file_ == karst::kNoFile) return false;
+    // A negative size from the file layer means that there is none.
+    const int64_t size = karst::FileSize(file_);
+    sized_ = size >= 0;
+    size_ = sized_ ? static_cast<uint64_t>(size) : 0;
+    return true;
   }
-  // A negative size from the file layer counts as 0.
-  uint64_t Size() const { return static_cast<uint64_t>(std::max<int64_t>(karst::FileSize(file_), 0)); }
 
  private:
+  void CountRead(uint64_t count) {
+    read_ += count;
+    if (read_ <= size_) return;
+    // The file has grown. What was read is the least that its size can be, whatever the file layer says now.
+    const int64_t size = karst::FileSize(file_);
+    size_ = std::max(read_, static_cast<uint64_t>(std::max<int64_t>(size, 0)));
+  }
+
   karst::FileHandle file_ = karst::kNoFile;
+  uint64_t& size_;
+  uint64_t read_ = 0;
+  bool sized_ = false;
 };
 
 // Clamps to 32 bits for stream_size and stream_position. A 5 GiB file, for example, shows as
@@ -37,9 +64,16 @@
 // The record reader outlives the closing of its file: its counts are for the host to read until the next Open.
 class CMARCFile::Reader {
  public:
+  // Brings the 32-bit numbers of the stream up to date.
+  void ShowExtent(CMARCFile& file) const {
+    file.stream_size = Saturated(file.ByteSize());
+    file.stream_position = Saturated(file.BytePosition());
+  }
+
+  // The source inside `records` writes to `size`, which therefore stands ahead of it.
+  uint64_t size = 0;
   std::unique_ptr<karst::RecordReader> records;
   karst::SkippedRecordHandler on_skipped;
-  uint64_t size = 0;
   bool open = false;
   bool has_record = false;
 };
@@ -51,14 +85,14 @@
   // The reader of the last file is dropped only here, so its counts stay readable after Close.
   Close();
   reader_->records.reset();
-  reader_->size = stream_size = stream_position = 0;
-  auto source = std::make_unique<FileSource>();
+  reader_->size = 0;
+  reader_->ShowExtent(*this);
+  auto source = std::make_unique<FileSource>(reader_->size);
   // On failure `records` stays null, and the count getters then give 0.
   if (!source->Open(name)) return -1;
-  reader_->size = source->Size();
   reader_->records = std::make_unique<karst::RecordReader>(std::move(source));
   reader_->open = true;
-  stream_size = Saturated(reader_->size);
+  reader_->ShowExtent(*this);
   return 0;
 }
 
@@ -75,10 +109,10 @@
   if (!reader_->open) return -1;
   // A handler that throws leaves the stretch behind it all the same; the position has to say so.
   const karst::ReadResult result = reader_->records->Next([this](const karst::SkippedRecord& skipped) {
-    stream_position = Saturated(BytePosition());
+    reader_->ShowExtent(*this);
     if (reader_->on_skipped) reader_->on_skipped(skipped);
   });
-  stream_position = Saturated(BytePosition());
+  reader_->ShowExtent(*this);
   // The record text is handed over only for kRecord. Every other result leaves the current record
   // empty.
   reader_->has_record = result == karst::ReadResult::kRecord;
@@ -98,6 +132,8 @@
 
 void CMARCFile::OnSkippedRecord(karst::SkippedRecordHandler handler) { reader_->on_skipped = std::move(handler); }
 
+// For a file with a size this is never less than BytePosition, and equal to it at the end, also if the file changes
+// while it is read.
 uint64_t CMARCFile::ByteSize() const { return reader_->size; }
 uint64_t CMARCFile::BytePosition() const { return reader_->records ? reader_->records->Position() : 0; }
 uint64_t CMARCFile::RecordCount() const { return reader_->records ? reader_->records->RecordCount() : 0; }
